InterpolateRow is documented as the sum over all taps of weight times sample, but it only computes that sum for 2 or 10 taps. Any other tap count is silently treated as 10, so a 4-tap filter gives wrong pixels. Steps are limited too. With a step of 1, or a step like 3, the result depends on the vector width of the processor, and some pixels can be wrong or left unwritten. Make InterpolateRow compute the documented sum for every tap count and every positive step. The results for 2 and 10 taps at the steps that already work must stay as they are.

InterpolateRow chooses between two template instantiations. If taps equals kLinearTaps it uses 2 taps, and in every other case it uses kGaussianTaps, which is 10. The argument therefore looks like a count but acts as a switch. A caller that passes 4 gets no sign that its number is ignored.

A small example shows the effect. Take 4 taps, a step of 2, a weight of 0.25 everywhere and samples whose values are 0, 4, 8 and 12, followed by others. Pixel 0 at phase 0 should be 0.25 times 24, which is 6. The present code runs the loop up to tap 9, so six more products that do not belong to the sum are added. The result is 6 only if those products happen to cancel out.

The step has a related limit. InterpolateRowOf takes vectors of up to four pixels when the step is at least 4, and vectors of up to two pixels otherwise. InterpolateRowIn then computes perStep as step / kPixels, and its loop runs over the first min(vectors, perStep) vectors. That works only if the division leaves no remainder and gives at least 1.

With a step of 1 and two-pixel vectors, perStep is 0. For 4 pixels at phase 0 there are two vectors, but the loop runs zero times, and the code after it moves done past both of them. None of the four pixels is written. The documentation allows any power of two as the step, and 1 is a power of two, so this is a gap in the promised behaviour.

A step of 3 lies outside the documented powers of two, but it fails for the same reason. Take linear weights, phase 0 and samples 0, 3, 6 and 9. The first six pixels should be 0, 1, 2, 3, 4 and 5. With two-pixel vectors perStep is 1, so every vector uses phases 0 and 1 and moves one sample on, which gives 0, 1, 3, 4, 6 and 7. With one-pixel vectors perStep is 3 and the output is right, so the result depends on the processor.

For the step, the condition that matters is divisibility, not size. I choose four-pixel vectors when step % 4 is 0, two-pixel vectors when step % 2 is 0, and PixelTag otherwise. Powers of two from 4 up still take the first branch and 2 still takes the second, so they run with the same vectors as before. Steps of 1 and 3 use single pixels, where perStep equals the step, and the example gives 0 to 5 on any processor. A step of 6 uses at most two pixels per vector, so perStep is 3 there.

For the taps, one option is a separate instantiation for each count. That still needs an upper limit, and each instantiation is compiled for several vector widths and again for each instruction set. Another option is a loop over a runtime tap count inside InterpolateVectors. The size of the loaded array is a compile-time constant, so the weights would have to be loaded again for every vector. I prefer passes over the row with a few fixed tap counts, because each pass can load its weights once and has no upper limit.

The first pass stores its sums, and each later pass continues from what is already in out. I express this as a template parameter, so that the decision costs nothing in the inner loop. A later pass starts its even chain with MulAdd on the value loaded from out, which avoids a separate addition. The passes take 4 taps while enough remain, then 2, then 1. Four taps thus need one pass, six need two, and the 4-tap example gives 2 from the even chain plus 4 from the odd chain, which is 6.

Odd tap counts need care, because InterpolateVectors always reads loaded[1]. I let a single tap skip the odd chain entirely and assert at compile time that any larger kTaps is even. Three taps with weights 0.5, 0.25 and 0.25 on samples 0, 4 and 8 then take two passes. The first stores 1, and the second adds 2 to give 3.

Zero taps is the one count for which no pass would run, so out would keep its old content. The documented sum over no samples is 0, so I fill the pixels with 0 in that case. It is a small branch, and without it the claim that every tap count works would be false.

Rounding must not depend on where a pixel lies in the row, because the header promises that results do not depend on the tiling. Every pixel goes through the same passes in the same order, and the single-pixel and vector paths perform the same operations on each float. Storing a float to out and loading it again loses nothing. For 2 and 10 taps the first pass performs the same Mul, MulAdd and Add operations as today, in the same order, so those results stay the same.

Passes read the samples and the sums several times, so a long row could push them out of the first cache between passes. I therefore take the row in sections of 256 pixels, which is 4 KB of output, and finish all passes of a section before the next begins. A section only needs phase + begin and a shifted out, because the sample index and the phase are both derived from their sum. The prefetch of the next output row is needed only once, so later passes skip it.

The signature stays unchanged, so callers do not have to change. The enlarging code in the blur passes its own taps_ and the size of its row weights as the step. Those are probably always 2 or 10 taps with a power of two as the step, and such calls keep the single pass they have now. The header still asks for a power of two as the step, which is now stricter than necessary but does no harm. The requirement of kMostLanes unused weights at the end also still holds, since a later pass loads each tap's weights from the same place as a single pass would.

A test should compare the output with a plain scalar sum for taps 0 to 13 and for steps 1, 2, 3, 4, 6, 8 and 12, at several phases, within a small tolerance. It should include rows longer than 256 pixels, so that a section boundary is crossed at a phase other than 0. A second check should compute part of a row with a shifted phase and compare it exactly with the same pixels of the whole row. Filling out with a marker value beforehand would show any pixel that is left unwritten, which is how the step of 1 fails today.

@@ -281,46 +281,62 @@
     }
 }
 
+// What a pass over a row of output does with its sums: the first one stores them, later ones add to what is there.
+enum class Pass { kFirst, kLater };
+
 // Interpolates every `distance`-th vector of out. The pixels of a vector have the same samples; those of the next one
-// begin a sample later.
-template <std::size_t kTaps, class D>
+// begin a sample later. A later pass continues the sums that the passes before it have stored in out.
+template <std::size_t kTaps, Pass kPass, class D>
 HWY_INLINE void InterpolateVectors(D d, const float* in, const float* weights, std::size_t step, float* out,
                                    std::size_t distance, std::size_t count, std::ptrdiff_t outStride) {
     // Weights are stored by tap and then by phase, at weights[k × step + phase]. Consecutive
     // pixels of a vector therefore take consecutive phases of the same tap.
     hn::Vec<D> loaded[kTaps];
     for (std::size_t k = 0; k < kTaps; ++k) loaded[k] = WeightsOfPixels(d, weights + k * step);
-    // Each pass moves one sample on and `distance` vectors on in `out`, landing on the same phase
-    // of the next step.
+    // Each iteration moves one sample on and `distance` vectors on in `out`, landing on the same
+    // phase of the next step.
     for (; count > 0; --count, in += 4, out += distance * hn::MaxLanes(d)) {
-        // The next row of output at the same place is fetched ahead of its use.
-        hwy::Prefetch(out + outStride);
-        // Two chains of sums halve the wait between multiply-adds. Loaded[1] and tap k + 1 are
-        // always read, so kTaps must be even and at least 2.
-        auto even = hn::Mul(loaded[0], hn::LoadDup128(d, in));
-        auto odd = hn::Mul(loaded[1], hn::LoadDup128(d, in + 4));
-        for (std::size_t k = 2; k < kTaps; k += 2) {
-            even = hn::MulAdd(loaded[k], hn::LoadDup128(d, in + k * 4), even);
-            odd = hn::MulAdd(loaded[k + 1], hn::LoadDup128(d, in + k * 4 + 4), odd);
-        }
-        hn::StoreU(hn::Add(even, odd), d, out);
-    }
-}
-
-// A vector has no more pixels than the step.
-template <std::size_t kTaps, class D>
+        // The next row of output at the same place is fetched ahead of its use. Once is enough, so
+        // later passes leave it out.
+        if constexpr (kPass == Pass::kFirst) hwy::Prefetch(out + outStride);
+        const auto sample = hn::LoadDup128(d, in);
+        auto even = hn::Zero(d);
+        if constexpr (kPass == Pass::kFirst) {
+            even = hn::Mul(loaded[0], sample);
+        } else {
+            even = hn::MulAdd(loaded[0], sample, hn::LoadU(d, out));
+        }
+        if constexpr (kTaps == 1) {
+            hn::StoreU(even, d, out);
+        } else {
+            // Two chains of sums halve the wait between multiply-adds. Loaded[1] and tap k + 1 are
+            // always read, so kTaps must be even here.
+            static_assert(kTaps % 2 == 0);
+            auto odd = hn::Mul(loaded[1], hn::LoadDup128(d, in + 4));
+            for (std::size_t k = 2; k < kTaps; k += 2) {
+                even = hn::MulAdd(loaded[k], hn::LoadDup128(d, in + k * 4), even);
+                odd = hn::MulAdd(loaded[k + 1], hn::LoadDup128(d, in + k * 4 + 4), odd);
+            }
+            hn::StoreU(hn::Add(even, odd), d, out);
+        }
+    }
+}
+
+// The step is a multiple of the number of pixels in a vector, so that all pixels of a vector have the same samples.
+template <std::size_t kTaps, Pass kPass, class D>
 HWY_INLINE void InterpolateRowIn(D d, const float* in, const float* weights, std::size_t step, std::size_t phase,
                                  float* out, std::size_t pixels, std::ptrdiff_t outStride) {
     constexpr std::size_t kPixels = hn::MaxLanes(d) / 4;
     const auto interpolateOne = [&](std::size_t i) HWY_ATTR {
         const std::size_t at = phase + i;
-        InterpolateVectors<kTaps>(PixelTag(), in + at / step * 4, weights + at % step, step, out + i * 4, 1, 1,
-                                  outStride);
+        InterpolateVectors<kTaps, kPass>(PixelTag(), in + at / step * 4, weights + at % step, step, out + i * 4, 1, 1,
+                                         outStride);
     };
     std::size_t done = 0;
     // Single pixels are interpolated first until the position `at` is a multiple of the vector's
     // pixel count.
     for (; done < pixels && (phase + done) % kPixels != 0; ++done) interpolateOne(done);
+    // perStep has no remainder and is at least 1, because the step is a multiple of kPixels.
     const std::size_t vectors = (pixels - done) / kPixels, perStep = step / kPixels;
     // Each of the first perStep vectors starts its own phase group and handles every perStep-th
     // vector after it. Example: with step = 8, 4 pixels per vector, phase = 0 and 32 pixels,
@@ -328,32 +344,68 @@
     // pixels 4, 12, 20 and 28.
     for (std::size_t vector = 0; vector < std::min(vectors, perStep); ++vector) {
         const std::size_t i = done + vector * kPixels, at = phase + i;
-        InterpolateVectors<kTaps>(d, in + at / step * 4, weights + at % step, step, out + i * 4, perStep,
-                                  (vectors - vector + perStep - 1) / perStep, outStride);
+        InterpolateVectors<kTaps, kPass>(d, in + at / step * 4, weights + at % step, step, out + i * 4, perStep,
+                                         (vectors - vector + perStep - 1) / perStep, outStride);
     }
     // Pixels after the last whole vector are interpolated one at a time.
     for (done += vectors * kPixels; done < pixels; ++done) interpolateOne(done);
 }
 
-template <std::size_t kTaps>
+template <std::size_t kTaps, Pass kPass>
 HWY_INLINE void InterpolateRowOf(const float* in, const float* weights, std::size_t step, std::size_t phase, float* out,
                                  std::size_t pixels, std::ptrdiff_t outStride) {
-    // A vector of up to four pixels is used only when a step has at least four pixels. Below that,
-    // a vector holds up to two.
-    if (step >= 4) {
-        InterpolateRowIn<kTaps>(hn::CappedTag<float, 16>(), in, weights, step, phase, out, pixels, outStride);
-    } else {
-        InterpolateRowIn<kTaps>(hn::CappedTag<float, 8>(), in, weights, step, phase, out, pixels, outStride);
+    // The pixels of a vector must divide the step. Multiples of four allow vectors of up to four
+    // pixels, other even steps up to two. Odd steps, 1 among them, take one pixel at a time.
+    if (step % 4 == 0) {
+        InterpolateRowIn<kTaps, kPass>(hn::CappedTag<float, 16>(), in, weights, step, phase, out, pixels, outStride);
+    } else if (step % 2 == 0) {
+        InterpolateRowIn<kTaps, kPass>(hn::CappedTag<float, 8>(), in, weights, step, phase, out, pixels, outStride);
+    } else {
+        InterpolateRowIn<kTaps, kPass>(PixelTag(), in, weights, step, phase, out, pixels, outStride);
+    }
+}
+
+// Interpolates with any number of taps, of which the first `done` are already in out. Each pass adds kTaps of them, or
+// fewer at the end. All pixels get the same passes in the same order, so that their rounding does not depend on where
+// in the row they lie.
+template <std::size_t kTaps>
+HWY_INLINE void InterpolateRowInPasses(const float* in, const float* weights, std::size_t taps, std::size_t done,
+                                       std::size_t step, std::size_t phase, float* out, std::size_t pixels,
+                                       std::ptrdiff_t outStride) {
+    for (; done + kTaps <= taps; done += kTaps) {
+        // Tap `done` belongs to the sample `done` pixels on, and each tap before it has `step` weights.
+        const float* const from = in + done * 4;
+        const float* const weightsOfPass = weights + done * step;
+        if (done == 0) {
+            InterpolateRowOf<kTaps, Pass::kFirst>(from, weightsOfPass, step, phase, out, pixels, outStride);
+        } else {
+            InterpolateRowOf<kTaps, Pass::kLater>(from, weightsOfPass, step, phase, out, pixels, outStride);
+        }
+    }
+    // Fewer than kTaps taps are left. Example: 7 taps are taken as 4, 2 and 1.
+    if constexpr (kTaps > 1) {
+        InterpolateRowInPasses<kTaps / 2>(in, weights, taps, done, step, phase, out, pixels, outStride);
     }
 }
 
 HWY_ATTR void InterpolateRow(const float* in, const float* weights, std::size_t taps, std::size_t step,
                              std::size_t phase, float* out, std::size_t pixels, std::ptrdiff_t outStride) {
-    // Any tap count other than kLinearTaps is interpolated with kGaussianTaps taps.
+    // The two usual tap counts need a single pass over the row.
     if (taps == kLinearTaps) {
-        InterpolateRowOf<kLinearTaps>(in, weights, step, phase, out, pixels, outStride);
-    } else {
-        InterpolateRowOf<kGaussianTaps>(in, weights, step, phase, out, pixels, outStride);
+        InterpolateRowOf<kLinearTaps, Pass::kFirst>(in, weights, step, phase, out, pixels, outStride);
+    } else if (taps == kGaussianTaps) {
+        InterpolateRowOf<kGaussianTaps, Pass::kFirst>(in, weights, step, phase, out, pixels, outStride);
+    } else if (taps == 0) {
+        // A sum of no samples is 0, and no pass would store it.
+        std::fill_n(out, pixels * 4, 0.0f);
+    } else {
+        // All passes over one section of the row come before the next section, so that its samples
+        // and sums stay in the first cache. A section of 256 pixels has 4 KB of sums.
+        constexpr std::size_t kTapsPerPass = 4, kSection = 256;
+        for (std::size_t begin = 0; begin < pixels; begin += kSection) {
+            InterpolateRowInPasses<kTapsPerPass>(in, weights, taps, 0, step, phase + begin, out + begin * 4,
+                                                 std::min(pixels - begin, kSection), outStride);
+        }
     }
 }
 
